The fingerprint tests promise more than they check. They say size, modification time and content must each change the fingerprint, yet no file that changes size is tried, and the time step compares the time field without showing that the whole fingerprint differs. Nothing checks that the fingerprint is independent of how the bytes are divided, or what Open reports when the file is touched during reading. For paths that are not regular files, only one way of taking a fingerprint is tried. Please cover these cases, because the fingerprint is how another program's save is noticed before it is overwritten.

The comment at the top states the contract: size, modification time and content must each change the fingerprint, and Open and Save As must take the same one that a later fingerprintOf finds. The checks below it only partly hold the program to that. A fingerprint that wrongly compares equal is a silent failure, since the window would then take another program's save for its own. I want the tests to fail in that situation, so I am closing the gaps between the comment and the checks.

The first gap is the time step. It moves the modification time five seconds on and then compares only the `modified` fields of two fingerprints. That shows the field was read from disk, but not that the fingerprints differ as whole values, which is what the comment beside it claims. It also dereferences the result of `fingerprintOf(path)` without asserting that it holds a value, so a failure to take the fingerprint would be undefined behaviour instead of a clean test failure.

A concrete case shows the weakness. The file holds `1,4,two\r\n`, nine bytes, and its time moves from T to T plus five seconds. If comparison of `FileFingerprint` ever ignored `modified`, the present check would still pass, because the two time fields really are different. With the new lines, `later` has the same `hash` as `sameSizeAndTime`, and `EXPECT_NE(later, sameSizeAndTime)` fails unless the time takes part in the comparison.

The second gap is size. The rewrite in these lines deliberately keeps the length, as its own comment says, so the size never moves. I add a step that writes `1,4,one\r\n\r\n`, which is 11 bytes, and puts the first modification time back. The test then expects a size of 11 and a fingerprint unequal to `first`. The content necessarily changes along with the length, so this cannot isolate size inside the comparison, but the explicit 11 pins the field that the window would rely on.

The two existing steps and the new ones all need to set a file's modification time. Today each does it with its own scope, a `QFile`, an open and a `setFileTime` call. Repeating that again, including inside a callback, would bury the point of each step. A small `setModified` helper that returns a bool fits better, because the caller can put it in `ASSERT_TRUE` or `EXPECT_TRUE` as `writeFile` already is. It still opens with `ReadWrite`, as the present blocks do, so the file is not truncated and no byte is written.

The third gap is how the bytes arrive. `FingerprintTaker` has a public `add` that accepts bytes piece by piece, and Open feeds the file in chunks. The result must therefore not depend on where one piece ends and the next begins. I test this directly on the class, because a test through Open would depend on its chunk size, which is probably an internal detail and would need a large file to matter at all.

For that I use an 18-byte file, `1,4,one\r\n2,5,two\r\n`, and split it at every position from 0 to 18, which gives 19 rounds. The rounds at 0 and 18 each pass one empty piece, and the round at 8 separates the first CR from its LF. In every round the result must equal what `fingerprintOf` finds for the same file. Each round builds a fresh `FingerprintTaker`, so no hash state carries over from the round before, and the `QFile` stays open throughout because the constructor takes an open file.

The fourth gap is a change in the middle of reading. The documented rule is that Open's fingerprint carries the size and time from when the file was opened. That matters: if the time were taken at the end, a save that lands during the reading and leaves the size and the bytes already read as they were would be recorded as the state the window knows, and the later comparison would find nothing wrong. `openMacroFileAt` already accepts a callback that runs after each chunk, intended for exactly this sort of test, so I need no threads or sleeps.

In that test the file's time before opening is T, and the callback sets it to T plus five seconds. The expected outcome is a fingerprint equal to the one taken before opening, still with T, and unequal to a fresh `fingerprintOf(path)`, which now has the later time. The bytes are untouched, so the hash is the same on both sides and only the time can tell them apart. The second check also guards the test itself: if the callback never ran, the file would be unchanged, the two fingerprints would match, and the test would fail. If there were several chunks, the callback would simply set the same time again.

I considered letting the callback shorten or extend the file instead. Shortening is reported as an error and leaves no fingerprint, so it says nothing about the time kept. Extending makes the expected hash depend on whether the added bytes are read. Moving only the time gives one exact expected value, which makes the test easier to trust.

The last gap concerns paths that are not regular files. At present a missing path, a directory and, on Unix, a FIFO are given to `fingerprintOf` alone. The same rule is documented for `fingerprintOfWritten`, and Open refuses such paths as well. I gather the checks in a lambda, `expectNone`, that runs all three for one path, and I also expect `opened` to be false, so that the missing fingerprint comes from a refusal and not from a reading that went wrong. `SCOPED_TRACE` with the path tells which path failed.

The FIFO is the most interesting of these, because a plain open for reading blocks until a writer appears. The existing comment says that getting a result at all shows `fingerprintOf` did not wait. That comment has to widen, since three calls now have to return without a writer. A regression in any of them would show as a hanging test and not as a failed expectation, just as it does for `fingerprintOf` today, so I keep that explanation beside the call.

No check is lost. The time comparison stays and gains company, and the restored time, the content check and the three kinds of path are all still there. The opening comment needs to mention the pieces, the change during reading and the several ways of taking a fingerprint, so that it describes what the tests now hold. All the expectations follow from the documented behaviour of the fingerprint functions and of Open, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the fingerprint fingerprintOf takes of a file on disk. Its size, its modification time
  * and its content must each change it. Open and Save As must take the same fingerprint that a
- * later fingerprintOf finds. Paths that are not regular files must give none, and isSameFile must
+ * later fingerprintOf finds, in whatever pieces the bytes come, and Open must keep the time from
+ * before a change made while it reads. Paths that are not regular files must give none, whichever
+ * way the fingerprint is taken, and isSameFile must
  * match one file under different spellings. Each test works in its own QTemporaryDir, so its files
  * go when the test ends.
  */
@@ -24,6 +26,14 @@
 using namespace OstrelMacroTextMessageUtility;
 
 namespace {
+
+// Sets the modification time of the file at path and leaves its bytes alone.
+bool setModified(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 // Every kind of change another program's save makes shows in the fingerprint.
 TEST(FileFingerprint, SizeTimeAndContentEachShow)
@@ -40,16 +50,12 @@
     EXPECT_EQ(fingerprintOf(path), first);
 
     const QDateTime modified = first->modified;
-    // This is the same length as the first content, so only the bytes differ; the block below then
+    // This is the same length as the first content, so only the bytes differ; setModified then
     // puts the first modification time back.
     ASSERT_TRUE(writeFile(path, "1,4,two\r\n")); // same size
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // With the old time restored, size and time match the first fingerprint again, so any
-        // difference left can come only from the content.
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    // With the old time restored, size and time match the first fingerprint again, so any
+    // difference left can come only from the content.
+    ASSERT_TRUE(setModified(path, modified));
     const std::optional<FileFingerprint> sameSizeAndTime = fingerprintOf(path);
     ASSERT_TRUE(sameSizeAndTime);
     EXPECT_EQ(sameSizeAndTime->size, first->size);
@@ -57,14 +63,22 @@
     // Size and time are equal yet the fingerprints differ, so the fingerprint also holds something
     // drawn from the bytes themselves.
     EXPECT_NE(sameSizeAndTime, first);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Five seconds later with the content untouched: the time alone must make the fingerprint
-        // differ.
-        ASSERT_TRUE(file.setFileTime(modified.addSecs(5), QFileDevice::FileModificationTime));
-    }
-    EXPECT_NE(fingerprintOf(path)->modified, sameSizeAndTime->modified);
+    // Five seconds later with the content untouched: the time alone must make the fingerprint
+    // differ.
+    ASSERT_TRUE(setModified(path, modified.addSecs(5)));
+    const std::optional<FileFingerprint> later = fingerprintOf(path);
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->modified, sameSizeAndTime->modified);
+    EXPECT_EQ(later->hash, sameSizeAndTime->hash);
+    EXPECT_NE(later, sameSizeAndTime);
+
+    // A longer file under the first modification time: its size shows where its time does not.
+    ASSERT_TRUE(writeFile(path, "1,4,one\r\n\r\n"));
+    ASSERT_TRUE(setModified(path, modified));
+    const std::optional<FileFingerprint> longer = fingerprintOf(path);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->size, 11);
+    EXPECT_NE(longer, first);
 }
 
 // Open and Save As take the fingerprint from the bytes they read or write, once: it is the one a
@@ -104,18 +118,65 @@
     }
 }
 
-// A missing path, a directory and, on Unix, a FIFO each give no fingerprint.
+// Wherever one piece of the bytes ends and the next begins, the fingerprint is that of the whole
+// file. The first and the last split each give one empty piece.
+TEST(FileFingerprint, TheSameInWhateverPiecesTheBytesCome)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("macros.txt"));
+    const std::string bytes = "1,4,one\r\n2,5,two\r\n";
+    ASSERT_TRUE(writeFile(path, bytes));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        FingerprintTaker taker(file);
+        taker.add(bytes.substr(0, split));
+        taker.add(bytes.substr(split));
+        EXPECT_EQ(taker.result(), fingerprintOf(path));
+    }
+}
+
+// A file touched while Open reads it keeps the time it had when it was opened, so that a later
+// look at the file tells the change.
+TEST(FileFingerprint, OpenKeepsTheTimeFromBeforeAChangeWhileReading)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("macros.txt"));
+    ASSERT_TRUE(writeFile(path, "1,4,one\r\n"));
+    const std::optional<FileFingerprint> before = fingerprintOf(path);
+    ASSERT_TRUE(before);
+    const AfterChunk touch = [&](qint64) {
+        EXPECT_TRUE(setModified(path, before->modified.addSecs(5)));
+    };
+    Document document;
+    const OpenOutcome opened = openMacroFileAt(path, document, touch, TakeFingerprint::Yes);
+    EXPECT_EQ(opened.fingerprint, before);
+    EXPECT_NE(opened.fingerprint, fingerprintOf(path));
+}
+
+// A missing path, a directory and, on Unix, a FIFO each give no fingerprint, whether it is taken
+// from disk, after a write or by Open.
 TEST(FileFingerprint, NoneForWhatIsNotARegularFile)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(fingerprintOf(dir.filePath(QStringLiteral("missing.txt"))), std::nullopt);
-    EXPECT_EQ(fingerprintOf(dir.path()), std::nullopt);
+    const auto expectNone = [](const QString &path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(fingerprintOf(path), std::nullopt);
+        EXPECT_EQ(fingerprintOfWritten(path, "1,4,one\r\n"), std::nullopt);
+        Document document;
+        const OpenOutcome opened = openMacroFileAt(path, document, {}, TakeFingerprint::Yes);
+        EXPECT_FALSE(opened.opened);
+        EXPECT_EQ(opened.fingerprint, std::nullopt);
+    };
+    expectNone(dir.filePath(QStringLiteral("missing.txt")));
+    expectNone(dir.path());
 #ifdef Q_OS_UNIX
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     // Opening a FIFO for reading waits for a writer, so getting a result here at all shows that
-    // fingerprintOf returned without one.
+    // each of the three calls returned without one.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(fingerprintOf(fifo), std::nullopt); // and it does not wait for a writer
+    expectNone(fifo); // and none of them waits for a writer
 #endif
 }
 
